Archive history reads on the counter go wrong when the requested range does not match what the device holds. Counting back from an end later than the device clock returns nothing, although recent records exist. Counting forward from a start older than the archive asks for records that are gone, when it should begin at the oldest one held. Ranges entirely older than the archive, or lying inside a single record, still send the device a pointless command. Very large monthly counts step to impossible dates. Reads should stay within the held records, and a range without records should send no command.

StartPass turns the head operation into a range in two steps. First it builds rangeStart and rangeEnd from the start, end and count. Then it cuts the result to the device time and the archive depth. The order of these two steps and the reference point of the second one cause most of the problems here.

The clearest case is a request with an end and a count but no start. rangeEnd takes the requested end as it stands, and rangeStart is counted back from it. Only afterwards is rangeEnd lowered to FCurrTime.DeviceTime, and rangeStart is not moved with it. If the end is far enough ahead of the device clock, rangeStart also lies ahead of it, and the pass ends as if there were nothing to read.

Take an hourly pass on a 16-channel counter whose clock says 14:37 on 15 March 2024, so DeviceTime is 14:00. A request with the end at 00:00 on 20 March and a count of 5 gives a rangeStart of 19:00 on 19 March. That is later than DeviceTime, so no command goes out, although the five latest records are in the device. If the end is cut first, it becomes 14:00 on 15 March and the start becomes 09:00, which is what the client means by the last five records before that end.

That range covers six record times, 09:00 to 14:00 inclusive. This is not new: a request with only a count already steps back from DeviceTime in the same way and reads one record more than the count. ProcessBounds is declared to keep the values that the start, end, count and bound flags ask for, so the surplus record is probably dropped there. I keep this convention and do not shave one record off in this place.

The second problem is the depth limit. The variable deepest is counted back from rangeEnd, but the counter keeps its records relative to its own clock. For a range that ends long ago, the limit slides into the past along with the range and protects nothing. The comment above it promises that a request is never made for records the counter does not hold, and the code does not keep that promise.

With the same clock and a depth of 696 hours, the oldest record to ask for is 14:00 on 15 February. A request from 1 January 00:00 to 2 January 00:00 gets a deepest of 4 December 2023, so its start stays where it is and the pass asks for 25 hours that are long gone. Counted from the device time, the start moves to 15 February, which is after the end, so the range is empty.

The count-forward case mirrors the future end. With a start of 1 January and a count of 5, the present rangeEnd is 05:00 on 1 January, entirely outside the archive. The first values after that start that can still be read begin at the oldest held record. So the start has to be raised before the count is applied, which gives 14:00 to 19:00 on 15 February. If I only raised the start afterwards, the range would be empty and the client would miss data that exists.

Once the limits are right, empty ranges become more common, and the present test for them is too weak. It only asks whether rangeStart is at or before DeviceTime. A range from 13:10 to 13:50 on 15 March passes that test. The end truncates to 13:00, and the cursor moves up to 14:00 because 13:10 lies inside a record. SendArchiveCommand then cuts the chunk end to 13:00 and names a range from 14:00 back to 13:00. How the device answers such a command is not something I want to depend on.

The reliable test compares record times: there is something to read exactly when the cursor is not past FCurrTime.End. It also covers the old case, because the end never exceeds DeviceTime, so a start after DeviceTime always puts the cursor past the end. The existing branch for nothing to read then serves all of these cases, including the rule that the head becomes ready only when no other tags wait. SendArchiveCommand can rely on a chunk holding at least one record, and I want a comment there saying so.

The count needs a tighter limit too. It is capped at 100000, which is harmless for hours but means more than 8000 years for months. Stepping that far back from 2024 needs a date well before year 1, which the date functions probably cannot encode. The archive depth is the natural cap. No more than that many steps fit between the oldest record and the device time, so a larger count cannot widen the final range, and nothing is lost by the lower cap.

I considered moving the two existing clamps above the branches and leaving the rest alone. That does not work, because each branch needs a different bound settled first: the end when counting back, the start when counting forward. A final cut is still needed for explicit ranges and equal bounds. I put the whole calculation into one local function that takes the operation, the advise time, the device time, the period and the depth. It returns the start, the end and the sort direction, so StartPass only has to align the start to a record and decide whether to send. Everything stays inside this source file, and no declaration has to change.

Several things must not move. The sort direction follows the same rules: descending when there is no start but an end or a count, or when the start is after the end, and ascending otherwise. Equal bounds still step one record forward. The oldest record is still the device time minus the full depth, so a range that ends at the device time or later keeps its present lower limit. The command layout and the chunk size are untouched.

One small side effect is worth knowing. An end inside the current record, such as 14:37 with a count of 5, is now cut to 14:00 before counting back. The read therefore starts at 09:00, where today the cursor lands on 10:00. That is the same extra record that a count-only request already fetches, so the client should probably see the same five values.

The tests should drive a pass with a fixed clock and check HistOperation and the bytes written to ArchiveCmdBlock. The future end with a count of 5 should produce a first command from 09:00 to 14:00, and the old start with a count of 5 one from 14:00 to 19:00 on 15 February. The ranges from 13:10 to 13:50 and from 1 to 2 January should leave the state at pmoNone with no command enabled and the head ready. A monthly request with a count of 100000 should start 60 months before the device's month, which matches the depth that the existing tests already pin.

@@ -1,6 +1,7 @@
 // TPulsarModbusCounter: the archives as history. A pass serves the pending tags of one period,
-// channel and advise time: the device clock is read, then chunk by chunk an archive command
-// names a range of records and the values block reads them back.
+// channel and advise time: the device clock is read and the requested range is cut to the records
+// the counter still holds by that clock, then chunk by chunk an archive command names a range of
+// records and the values block reads them back.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +32,51 @@
 
 // The archive type number of the command.
 uint8_t ArchiveType(TPulsarPeriod APeriod) { return static_cast<uint8_t>(APeriod + 1); }
+
+// The times a pass reads between, both included, and the order its values are given in. A range
+// outside the archive has its start after its end.
+struct TArchiveRange {
+  TDateTime Start = 0;
+  TDateTime End = 0;
+  bool Ascending = true;
+};
+
+// The range AHead asks for, cut to what the counter holds: from ADepth records before the device
+// time up to the device time.
+TArchiveRange HeldRange(const THistoryOperation& AHead, TDateTime AAdvise, TDateTime ADeviceTime,
+                        TPulsarPeriod APeriod, int ADepth) {
+  const TDateTime oldest = StepPulsarTime(ADeviceTime, -ADepth, APeriod);
+  const TDateTime start = AHead.StartTime(), end = AHead.EndTime();
+  // No more than ADepth steps fit into the archive, so a larger count asks for nothing more. The
+  // limit also keeps a count of months from stepping out of the calendar.
+  const int count = static_cast<int>(std::min<uint32_t>(AHead.Count(), static_cast<uint32_t>(ADepth)));
+  TArchiveRange range;
+  // With no start, end or count, the range runs from the advise time to the device time. With no
+  // start, it counts back from the end or the device time, whichever is earlier, and sorts
+  // descending. With no end, it counts forward from the start or the oldest record, whichever is
+  // later. Equal bounds step one record forward. Otherwise the sort follows the given order.
+  if (start == 0 && end == 0 && count == 0) {
+    range.Start = AAdvise;
+    range.End = ADeviceTime;
+  } else if (start == 0) {
+    range.End = end == 0 ? ADeviceTime : std::min(end, ADeviceTime);
+    range.Start = StepPulsarTime(range.End, -count, APeriod);
+    range.Ascending = false;
+  } else if (end == 0) {
+    range.Start = std::max(start, oldest);
+    range.End = StepPulsarTime(range.Start, count, APeriod);
+  } else if (start == end) {
+    range.Start = start;
+    range.End = StepPulsarTime(start, 1, APeriod);
+  } else {
+    range.Start = std::min(start, end);
+    range.End = std::max(start, end);
+    range.Ascending = start < end;
+  }
+  range.Start = std::max(range.Start, oldest);
+  range.End = std::min(range.End, ADeviceTime);
+  return range;
+}
 
 }  // namespace
 
@@ -66,8 +112,9 @@
   }
 }
 
-// The number of records the counter keeps per archive. StartPass uses it to pull a range start
-// back to the deepest record still held. For example, 696 hourly records reach 29 days back.
+// The number of records the counter keeps per archive. StartPass counts it back from the device
+// time to find the oldest record worth asking for. For example, 696 hourly records reach 29 days
+// back from the device clock, wherever the requested range ends.
 int PulsarArchiveDepth(TPulsarPeriod APeriod, TPulsarModbusType AType) {
   switch (APeriod) {
     case ppHour: return AType == pmtCH10 ? 1080 : 696;
@@ -248,7 +295,8 @@
       ++i;
     }
   }
-  // The device time in the records of this pass's period.
+  // The device time in the records of this pass's period: the newest record that can be read, and
+  // the point the archive depth is counted back from.
   FCurrTime.DeviceTime = ReadDeviceTime(FCurrTime.Period);
   if (FCurrTime.DeviceTime == 0) {
     MessageString("Ошибка при чтении текущего времени из прибора");
@@ -256,46 +304,18 @@
     return;
   }
   const TPulsarPeriod period = FCurrTime.Period;
-  const TDateTime start = head->StartTime(), end = head->EndTime();
-  const int count = static_cast<int>(std::min<uint32_t>(head->Count(), 100000));
-  TDateTime rangeStart = 0, rangeEnd = 0;
-  // With no start, end or count, the range runs from the advise time to the device time. With no
-  // start, it counts back from the end or the device time and sorts descending. With no end, it
-  // counts forward. Equal bounds read one record. Otherwise the sort follows the given order.
-  if (start == 0 && end == 0 && count == 0) {
-    rangeStart = MsToDateTime(advise);
-    rangeEnd = FCurrTime.DeviceTime;
-    FSortAsc = true;
-  } else if (start == 0) {
-    rangeEnd = end == 0 ? FCurrTime.DeviceTime : end;
-    rangeStart = StepPulsarTime(rangeEnd, -count, period);
-    FSortAsc = false;
-  } else if (end == 0) {
-    rangeStart = start;
-    rangeEnd = StepPulsarTime(start, count, period);
-    FSortAsc = true;
-  } else if (start == end) {
-    rangeStart = start;
-    rangeEnd = StepPulsarTime(start, 1, period);
-    FSortAsc = true;
-  } else {
-    rangeStart = std::min(start, end);
-    rangeEnd = std::max(start, end);
-    FSortAsc = start < end;
-  }
-  // The range is clamped to the device time and to the archive depth, so a request is never made
-  // for records the counter does not hold.
-  if (rangeEnd > FCurrTime.DeviceTime) rangeEnd = FCurrTime.DeviceTime;
-  const TDateTime deepest = StepPulsarTime(rangeEnd, -PulsarArchiveDepth(period, FCounterType), period);
-  if (rangeStart < deepest) rangeStart = deepest;
-  FCurrTime.Start = rangeStart;
-  FCurrTime.End = TruncatePulsarTime(rangeEnd, period);
-  // A start after the device time has nothing to read. The pass ends without a command, and the
-  // head becomes ready only when no other tags wait.
-  if (rangeStart <= FCurrTime.DeviceTime) {
-    FCurrTime.Cursor = TruncatePulsarTime(rangeStart, period);
-    // A start inside a record reads from the next one: that record began before the range.
-    if (FCurrTime.Cursor < rangeStart) FCurrTime.Cursor = StepPulsarTime(FCurrTime.Cursor, 1, period);
+  const TArchiveRange range = HeldRange(*head, MsToDateTime(advise), FCurrTime.DeviceTime, period,
+                                        PulsarArchiveDepth(period, FCounterType));
+  FSortAsc = range.Ascending;
+  FCurrTime.Start = range.Start;
+  FCurrTime.End = TruncatePulsarTime(range.End, period);
+  FCurrTime.Cursor = TruncatePulsarTime(range.Start, period);
+  // A start inside a record reads from the next one: that record began before the range.
+  if (FCurrTime.Cursor < range.Start) FCurrTime.Cursor = StepPulsarTime(FCurrTime.Cursor, 1, period);
+  // A first record past the end means nothing to read: the range lies outside the archive or
+  // inside one record. The pass ends without a command, and the head becomes ready only when no
+  // other tags wait.
+  if (FCurrTime.Cursor <= FCurrTime.End) {
     FHistOperation = pmoCmd;
     return;
   }
@@ -315,6 +335,8 @@
   // 10 records, so an hourly cursor at 00:00 gives a chunk end of 09:00.
   const int records = std::min<int>(MaxRegsCount() / 2, pulsar::kPmValueCount);
   TDateTime chunkEnd = StepPulsarTime(FCurrTime.Cursor, records - 1, FCurrTime.Period);
+  // The cursor is not past the end whenever a command is due, so the cut chunk still holds at
+  // least the cursor's record.
   if (chunkEnd > FCurrTime.End) chunkEnd = FCurrTime.End;
   FCurrTime.ChunkEnd = chunkEnd;
   const std::vector<uint8_t> bytes = PulsarArchiveCommand(FCurrTime.Cursor, chunkEnd, FCurrTime.Period, FCurrTime.Channel);
